When GDI handles or memory run short, a skinned control can lose its picture. If its back buffer cannot be made, the paint ends without drawing anything. If only the DC for the face copy fails, the control gets a black face and light ink. A value written while the window yields no DC is never queued for drawing.

The face, the base and the control's own drawing should still reach the target in these cases, with ink that suits the face. Normal double-buffered painting should look as it does now and resume once resources are available.

`Canvas::Paint` depends entirely on its back buffer. It calls `Take` when `dc_` is empty or the place has changed, and then returns if `dc_` is still empty. Nothing has been sent to `target` by that point, neither the parent's face nor the control's drawing. The window therefore keeps whatever pixels it had, or shows none of its own if it has just appeared.

`Take` can end with `dc_` empty in two ways. Either surface may come back without pixels, which the function checks, or the final `CreateCompatibleDC` may fail, which it does not check. Both end in the same silent return in `Paint`. A process that is close to its GDI handle limit can meet either one, and an installer that stops showing its buttons and status text at that moment leaves the user with nothing to act on.

A third failure gives a wrong picture instead of none. The DC that `PaintFrameFace` draws the face copy into is never tested. If it is null while the later one succeeds, the face stays as `Surface::Blank` made it, which is all zeros. `InkOver` then computes a mean luminance of 0 and picks `kLightInk`. The control gets a black rectangle with light text, and because `dc_` and `place_` are now set, that picture is kept until the window moves or changes size.

The remedy I choose is a second way to paint that needs no surface and no memory DC. `PaintUnbuffered` draws the face into the target, then the base, then the control's own drawing, which is the order the buffered path composes them in. It may flicker, because the face is on screen for a moment before the rest arrives. The kit promises double-buffering to avoid exactly that, so I use this path only where the present code draws nothing or draws black.

An obvious alternative is to keep the old canvas when a new one cannot be made. That does nothing for the first paint, and after a change of size the old buffer has the wrong dimensions for the `memcpy`, which copies `client.right * client.bottom * 4` bytes. Filling the control with a flat system colour would be simpler, but it would still hide the caption, which is the part the user needs.

The ink needs its own answer, since without a face copy there are no pixels in memory to average. I read the face back from the target with `GetPixel`, before the base is drawn, because the present code also judges the face without the base. A call for each pixel would be slow, so I take an 8 by 8 grid at the centres of equal cells. For a control of 80 by 24 pixels, the columns fall at x = 5, 15 and so on up to 75, and the rows run from y = 1 to y = 22. That is 64 reads instead of 1920.

The threshold and the weights are shared by both versions of `InkOver`, so they cannot drift apart. An even grey of 200 gives a mean of about 200 in either one and `kDarkInk`, while an even grey of 50 gives `kLightInk`. On a face with strong detail near 128 the sampled mean can fall on the other side from the full mean, and I accept that for a fallback. The buffered version keeps the order of its additions and its `>= 128` comparison.

`GetPixel` returns `CLR_INVALID` for a point outside the clipping region, and such points must not count as white. I skip them and divide by the number of samples that were read. If none was readable, the clip shows at most what lies between the sample points, so `kDarkInk` is an acceptable default. One limit remains: a paint that is clipped to part of the control judges the ink by that part alone.

Drawing straight into the target also means cleaning up after myself. The skinned classes are registered with `CS_OWNDC`, so a font or clip left behind would still be there at the next paint. A small scope class, `SavedDc`, pairs `SaveDC` with `RestoreDC`. Inside it I clip to the client rectangle, because the parent paints its whole face and a `WM_PRINTCLIENT` target can be larger than the control. I also select `DefaultFont()`, since a draw function is promised a DC that holds the kit's font.

That same kind of target exposes an assumption in `PaintFrameFace`. It sets the window origin to the control's position outright, which is right only if the caller's origin is 0, 0, as in a fresh memory DC. Suppose a control at (40, 60) is printed through a DC whose window origin is (-10, -20), so its client corner lands on device point (10, 20). `SetWindowOrgEx(40, 60)` puts the parent's point (40, 60) on device point (0, 0), so the face is displaced. `OffsetWindowOrgEx` gives an origin of (30, 40), which puts that point on (10, 20). With an origin of 0, 0 the two calls give the same result. I keep the explicit restore of `previous`, because `SaveDC` can itself fail when memory is short.

In `Take` I now create both DCs before anything is painted and test all four resources together. If one is missing, I drop both surfaces, since half a canvas is useless and holding its memory only makes the shortage worse. `dc_` is assigned only after the face, the base and the buffer are ready, from a local `MemoryDc`, so a filled `dc_` means a complete canvas. The move needs `<utility>`, which I include directly. Because `Paint` calls `Take` whenever `dc_` is empty, each later paint tries again, and buffered painting resumes without a separate flag. The cost is a failed attempt for each paint while the shortage lasts.

`SkinnedControl::Refresh` has a related gap. When the window gives no DC, the call ends and nothing records that the new value is still undrawn. I invalidate the window there, so a paint message can draw the value later. This is weaker than the immediate drawing the method exists for, because a busy loop that dispatches nothing will not show it yet, but the value is no longer lost. A hidden control still returns before this point.

The fallback covers the canvas and not whatever a control's own `Draw` allocates. A button that has to resample its skin for the first time during a shortage probably shows its caption without the skin. The parent's answer to `WM_PRINTCLIENT` is in a similar position: if it cannot draw its background, the `COLOR_3DFACE` fill in `PaintFrameFace` is what remains. `PaintOverFace` goes through the same `Canvas::Paint`, so the close control and the message box buttons gain the fallback too.

A test can use up the process's GDI handles after creating a target bitmap and DC, then send `WM_PRINTCLIENT` to a label. It should find the face and the caption in the bitmap, where today the bitmap stays untouched. It should also check that the target's font, clip and origin are unchanged afterwards, that pixels outside the client area are not written, and that a non-zero window origin keeps the face aligned. After the handles are released, another paint should match one made before the shortage. An ordinary paint on a light and on a dark face should keep its present ink.

@@ -2,6 +2,7 @@
 // caption held as window text; and what the kit's windows share (painting
 // over the frame's face, clicks, text).
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/win/kit_internal.h"
@@ -31,16 +32,69 @@
   return PtInRect(&client, point) != FALSE;
 }
 
-// Dark ink on a light face, light ink on a dark one, after the face's mean
-// luminance.
+constexpr int kInkSamples = 8;  // along each side of a face that is read from a DC
+
+double Luminance(int blue, int green, int red) { return 0.114 * blue + 0.587 * green + 0.299 * red; }
+
+// Dark ink on a light face, light ink on a dark one.
+COLORREF InkFor(double meanLuminance) { return meanLuminance >= 128 ? kDarkInk : kLightInk; }
+
+// The ink after the mean luminance of all of the face's pixels.
 COLORREF InkOver(const Surface& face) {
   const std::size_t count = static_cast<std::size_t>(face.width()) * face.height();
   double luminance = 0;
   const std::uint8_t* pixel = face.pixels();
   for (std::size_t i = 0; i < count; ++i, pixel += 4) {
-    luminance += 0.114 * pixel[0] + 0.587 * pixel[1] + 0.299 * pixel[2];
-  }
-  return luminance / count >= 128 ? kDarkInk : kLightInk;
+    luminance += Luminance(pixel[0], pixel[1], pixel[2]);
+  }
+  return InkFor(luminance / count);
+}
+
+// The ink for a face that only a DC holds: after a grid of samples, since
+// each pixel read is a call to GDI. Points outside the clip do not count.
+COLORREF InkOver(HDC dc, const RECT& client) {
+  double luminance = 0;
+  int count = 0;
+  for (int row = 0; row < kInkSamples; ++row) {
+    const int y = client.bottom * (2 * row + 1) / (2 * kInkSamples);
+    for (int column = 0; column < kInkSamples; ++column) {
+      const int x = client.right * (2 * column + 1) / (2 * kInkSamples);
+      const COLORREF colour = GetPixel(dc, x, y);
+      if (colour == CLR_INVALID) continue;
+      luminance += Luminance(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+      ++count;
+    }
+  }
+  return count > 0 ? InkFor(luminance / count) : kDarkInk;
+}
+
+// Puts a DC's clip, font and other settings back at the end of the scope.
+class SavedDc {
+ public:
+  explicit SavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+  ~SavedDc() {
+    if (state_ != 0) RestoreDC(dc_, state_);
+  }
+
+ private:
+  HDC dc_;
+  int state_;
+};
+
+// Paints a window for which no back buffer can be had: straight into the
+// target, so a redraw may flicker, but the window is not left undrawn.
+void PaintUnbuffered(HWND window, HDC target, const RECT& client, const DrawFunction& draw,
+                     const BaseFunction& base) {
+  const SavedDc saved(target);
+  // The parent paints its whole face, and the target may reach beyond the window.
+  IntersectClipRect(target, client.left, client.top, client.right, client.bottom);
+  PaintFrameFace(window, target);
+  const COLORREF ink = InkOver(target, client);
+  if (base) base(target, client);
+  SelectObject(target, DefaultFont());
+  draw(target, client, ink);
 }
 
 BOOL CALLBACK ForgetChildsDesignName(HWND child, LPARAM) {
@@ -189,7 +243,8 @@
   POINT origin{0, 0};
   MapWindowPoints(control, parent, &origin, 1);
   POINT previous;
-  SetWindowOrgEx(dc, origin.x, origin.y, &previous);
+  // Relative to the caller's origin, which a DC to print into may have moved.
+  OffsetWindowOrgEx(dc, origin.x, origin.y, &previous);
   SendMessageA(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
   SetWindowOrgEx(dc, previous.x, previous.y, nullptr);
 }
@@ -202,7 +257,12 @@
 void SkinnedControl::Refresh() {
   if (!IsWindowVisible(handle())) return;
   const WindowDc dc(handle());
-  if (dc.get() != nullptr) Paint(dc.get());
+  if (dc.get() == nullptr) {
+    // Nothing to draw in now: a paint message draws the new state later.
+    InvalidateRect(handle(), nullptr, FALSE);
+    return;
+  }
+  Paint(dc.get());
 }
 
 void SkinnedControl::Paint(HDC target) {
@@ -220,30 +280,41 @@
   const RECT client = place;
   MapWindowPoints(window, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
   if (!dc_ || !EqualRect(&place, &place_)) Take(window, place, base);
-  if (!dc_) return;
+  if (!dc_) {
+    PaintUnbuffered(window, target, client, draw, base);
+    return;
+  }
   GdiFlush();  // what GDI drew into the buffer is in its pixels before they are overwritten
   std::memcpy(buffer_.pixels(), face_.pixels(), static_cast<std::size_t>(client.right) * client.bottom * 4);
   draw(dc_.get(), client, ink_);
   BitBlt(target, 0, 0, client.right, client.bottom, dc_.get(), 0, 0, SRCCOPY);
 }
 
+// Leaves dc_ empty when a surface or a DC cannot be had: that paint does
+// without the canvas, and the next one tries to take it again.
 void Canvas::Take(HWND window, const RECT& place, const BaseFunction& base) {
   dc_.reset();
   const int width = place.right - place.left;
   const int height = place.bottom - place.top;
   face_ = Surface::Blank(width, height);
   buffer_ = Surface::Blank(width, height);
-  if (!face_.pixels() || !buffer_.pixels()) return;
-  const MemoryDc dc(CreateCompatibleDC(nullptr));
-  const SelectedObject selected(dc.get(), face_.bitmap());
-  PaintFrameFace(window, dc.get());
+  const MemoryDc faceDc(CreateCompatibleDC(nullptr));
+  MemoryDc bufferDc(CreateCompatibleDC(nullptr));
+  if (!face_.pixels() || !buffer_.pixels() || !faceDc || !bufferDc) {
+    // One without the others is of no use, and resources are short.
+    face_ = Surface();
+    buffer_ = Surface();
+    return;
+  }
+  const SelectedObject selected(faceDc.get(), face_.bitmap());
+  PaintFrameFace(window, faceDc.get());
   GdiFlush();  // the face must be in the pixels before they are read
   ink_ = InkOver(face_);
-  if (base) base(dc.get(), RECT{0, 0, width, height});
+  if (base) base(faceDc.get(), RECT{0, 0, width, height});
   GdiFlush();
-  dc_.reset(CreateCompatibleDC(nullptr));
-  SelectObject(dc_.get(), buffer_.bitmap());
-  SelectObject(dc_.get(), DefaultFont());
+  SelectObject(bufferDc.get(), buffer_.bitmap());
+  SelectObject(bufferDc.get(), DefaultFont());
+  dc_ = std::move(bufferDc);
   place_ = place;
 }
 
